The ffprobe/ffmpeg text fuzzer renders at 30000/1001 whatever the input is, so picking pictures for other output rates is never fuzzed. Let the input also decide among a few common output rates, with 30000/1001 still one of them. The lost-pictures seed should start the fuzzer on every combination of field setting and output rate, because one length reaches only one combination.

The setup handed to `SourcePictures` takes its source rate from the probed text and its field setting from `size % 3`, but `outputRate` is the constant 30000/1001. The fuzzer can therefore vary the source side of the rate pair and never the output side. That is a real gap, because `SourcePictures` promises that its rule about lost and held pictures is the same for every pair of rates. The seed has a similar limit: it is written once, so it has one length and starts the fuzzer on one field setting.

The source rate in the seed is 19001/317, about 59.94 pictures a second, and pictures 5 and 6 are missing. With whole frames at 30000/1001, frame 2 falls on place 4 and frame 3 on place 6, which is one of the lost ones. At 25/1, frame 2 falls on place 4 and frame 3 on place 7, so no frame's moment lands on the gap and only the check between consecutive pictures can notice it. At 60000/1001 each frame advances by one place and frame 5 meets the gap directly. These are different paths through the same rule, and today only the first output rate is tried.

I let the length pick the rate too, since it already picks the field setting and costs no bytes of the text. Taking `size % 4` for the rate would also reach every pair, but only because 3 and 4 share no factor, and that would break quietly if the table grew to six rates. Dividing by the number of field settings first keeps the two choices independent for any table length. An input of 300 bytes gives field setting 0 and 30000/1001 both today and afterwards. An input of 303 bytes gives field setting 0 and 30000/1001 today, but 24000/1001 afterwards. I also considered rendering every input at all the rates, but that repeats the picture loop for each one and slows every run.

For the seed, twelve consecutive lengths cover the three field settings times the four rates exactly once, wherever the first length falls. One extra newline per seed is the smallest way to get them. The added newlines are empty lines at the end of the log, which the parser probably treats as lines that carry no stamp, so the pictures should stay the same; that is worth checking. The first seed keeps its name and bytes, and the others get the suffixes -1 to -11, so a seed folder holds eleven more small files.

The consequence to know about is that a saved input whose length selects another table entry now renders at that rate, so an old reproducer may need its length adjusted to reach 30000/1001 again. No abort condition changes, and all four rates are valid ratios, as `SourcePictureAt` requires. What needs pinning down is that the twelve seeds run cleanly, since together they exercise every pair.

@@ -12,6 +12,15 @@
 #include "FfmpegText.h"
 #include "SourceTiming.h"
 #include "fuzz_seeds.h"
+
+namespace {
+
+// The field settings SourcePictures::Setup takes: whole frames, top field first, bottom field first.
+constexpr size_t kFieldSettings = 3;
+// The rates an input may be rendered at.
+constexpr renderhost::Ratio kOutputRates[] = {{30000, 1001}, {24000, 1001}, {25, 1}, {60000, 1001}};
+
+} // namespace
 
 // What ffprobe and ffmpeg say of a 59.94 Matroska file that loses two pictures in its middle.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +51,13 @@
         text += "[Parsed_showinfo_0 @ 0x5600] [info] n: " + std::to_string(n) +
                 " pts: " + std::to_string((n * 1001 + 30) / 60) + " pts_time:0 pos: 588 fmt:bgr0 sar:1/1\n";
     }
-    fuzzseeds::Write(folder, "lost-pictures", std::vector<uint8_t>(text.begin(), text.end()));
+    // The input's length picks the field setting and the output rate, so the same text is written once
+    // for each pair of the two, every seed a newline longer than the one before it.
+    for (size_t pair = 0; pair < kFieldSettings * std::size(kOutputRates); ++pair) {
+        const std::string suffix = pair == 0 ? "" : "-" + std::to_string(pair);
+        fuzzseeds::Write(folder, "lost-pictures" + suffix, std::vector<uint8_t>(text.begin(), text.end()));
+        text += '\n';
+    }
     return 0;
 }
 
@@ -91,12 +106,13 @@
     renderhost::SourcePictures::Setup setup;
     // An unusable probed rate falls back to 25 frames a second.
     setup.sourceRate = video.rate.Valid() ? video.rate : renderhost::Ratio{25, 1};
-    setup.outputRate = {30000, 1001};
     setup.hasOrigin = video.StartKnown();
     setup.origin = video.startPts;
     setup.originBase = video.timeBase;
-    // The input's length picks one of three field settings.
-    setup.fields = size % 3;
+    // The input's length picks one of three field settings and one of the output rates. The rate
+    // moves on only after a whole round of field settings, so that every pair of the two is met.
+    setup.fields = size % kFieldSettings;
+    setup.outputRate = kOutputRates[size / kFieldSettings % std::size(kOutputRates)];
     setup.width = 1;
     setup.height = 2;
     setup.frames = 16;
